The checks on the mean and the median of the ages cannot tell the two apart. Their four files are 10, 20, 30 and 40 seconds old, so both aggregates are 25, and a program that prints one in place of the other under the right label still passes. The ages also rise with the file names, so a median taken without sorting goes unnoticed. Make these checks distinguish mean from median, cover odd and single counts, and pin the performance data after a list of old items: alerting, tolerated and shortened. Existing behaviour stays as it is.

MeanAndMedianOfTheAges builds files aged 10, 20, 30 and 40 seconds and runs the program with the modes median and mean. Its comment says that both aggregates are 25, so that one expected number serves both modes. That is convenient, but it removes most of what the test could prove. The expected text differs between the modes only in the label, median-ages or mean-ages. If the program computes the mean for both modes and prints the label that belongs to the requested mode, both runs still pass.

The order of the ages hides a second mistake. The files a, b, c and d are listed with rising ages, and the program probably meets them in path order. A median that picks the middle entries without sorting first therefore reads 20 and 30 and gives the correct 25. A test of a median should give it input that is not sorted already.

I choose the ages 70, 10, 25 and 15 for a to d. Sorted, they are 10, 15, 25 and 70, so the median is 20 and the mean is 120 / 4, which is 30. Taking the middle two in name order would give (10 + 25) / 2, which is 17.5. Each of the two mistakes now produces a number that the expected text does not contain.

To make the difference concrete, suppose a run happens three seconds after the files are made. Under the present lines both modes expect 28.0s, because 25 grows by three in either case. Under the new lines the median run expects 23.0s and the mean run expects 33.0s. The elapsed time still shifts both aggregates equally, so computing the expected text from the time of the run remains the right approach.

An even count exercises only the branch of a median that averages two values. The pattern [a-c] selects three of the same files, aged 70, 10 and 25, whose median is the middle value 25 and whose mean is 105 / 3, which is 35. Without sorting, the middle entry would be 10. A single file, a, must give 70 for both modes. I accept that this last case cannot separate the modes, because its purpose is the smallest count that has an aggregate at all.

The means have to be whole numbers. The expected text writes the seconds as an integer followed by .0s, and I do not want to guess how the program rounds or prints a fraction such as a third. All the ages I pick divide evenly, and they stay that way as time passes, because every age grows by the same whole number of seconds and the mean grows by that number too.

The second gap is where the performance data appears. In this test it follows a one-line message that says everything is ok. A message that carries a list of items ends in a line break of its own, and the performance data has to take the place of that break, directly after the last item. A stray line break before the "|" would separate the data from the item it should follow, so I want both kinds of list pinned: one from an alert and one that the count ranges tolerate.

For that I use a small tree with files aged 31, 32 and 400 days. Without count options, all three are outside the 1M range and one is outside the 1Y range, so the run ends with 2. With a warning count of 3 and a critical count of 1, the same three lines appear under the ok text and the run ends with 0. The median is 32 days, and the mean is 463 days divided by three, which is exactly 13334400 seconds. Each case also runs without an aggregate, so a failure shows whether the message itself or only the performance data is wrong.

The shortened list is the third situation. With eleven files the line for f05 is replaced by the marker, and an aggregate computed from the printed items instead of the checked ones would be wrong. Today every file in that test is 31 days old, so dropping f05 would not change the mean at all. I make f05 eleven hours older, which raises the mean of the eleven by exactly one hour and leaves the median at 31 days.

That change of age must not disturb the text the test already checks. In the run over f00 to f09 the line for f05 is printed, and it must still read 1M 1D. A duration shows only its first two parts by default, so 31 days and 11 hours is still one month and one day, and the hours are not shown. A few more seconds of running time do not change this either.

These situations need the same steps: append the mode to the arguments, cut the final line break from the plain output, and compute the expected seconds from the time of the run. I put them into one function, check_aggregates, which takes an ordinary harness::Case together with the expected median and mean. Reusing the case keeps the plain output as the single description of the message. The alternative, a TimedCase with its own lambda in each test, would repeat the format string several times and make it easy for the copies to drift apart.

The function refuses a case whose output does not end in a line break, because it would otherwise cut off a character of the message and report a confusing mismatch. It derives the label from the mode, since median-ages and mean-ages are the mode plus a suffix, as the present pairs show. It also sets a trace naming the mode, because both runs share the name of the case and a failure should say which of them went wrong.

Inside the lambda I copy mode and age explicitly, as the present code does with label, because capturing structured bindings by reference is not accepted by every compiler. The other captures are references, which is safe because the check has finished before the function returns. The age is added to the difference between the run's second and t.made, the moment against which all files in the tree are dated.

The run with the mode None keeps its check, with the same text as before. The ok text becomes a small function of the item count, since the singular and plural forms are both needed now, and it includes the line break that the case without an aggregate used to add by hand. I leave files dated in the future out of these checks: their distance shrinks while the others grow, so their aggregate would need a different calculation. What still has to be confirmed by running the tests is that the program prints the data after a tolerated list in the same way as after the plain ok text, which it probably does.

@@ -58,6 +58,26 @@
     [[nodiscard]] std::string operator/(std::string_view name) const { return dir.path() + "/" + std::string(name); }
 };
 
+// Runs the case once with each --perfdata-mode that gives an aggregate. The output must be the
+// case's own, with the performance data in place of the line break at its end. median and mean
+// are those of the ages at t.made.
+void check_aggregates(const AgedTree& t, const harness::Case& c, long long median, long long mean) {
+    ASSERT_TRUE(c.out.ends_with('\n')) << c.name;
+    const std::string text = c.out.substr(0, c.out.size() - 1);
+    const std::pair<std::string, long long> modes[] = {{"median", median}, {"mean", mean}};
+    for (const auto& [mode, age] : modes) {
+        SCOPED_TRACE("--perfdata-mode " + mode);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--perfdata-mode", mode});
+        // The time since the files were made is added to each age alike and therefore moves mean
+        // and median by the same amount.
+        const auto out = [&, mode = mode, age = age](long long now) {
+            return fmt::format("{}|'{}-ages'={}.0s;;;;\n", text, mode, age + now - t.made);
+        };
+        harness::check_case("path-staleness", harness::TimedCase{c.name, args, out, c.code});
+    }
+}
+
 TEST(PathStaleness, JudgesAgesAndCounts) {
     // future.log lies an extra hour ahead because its distance shrinks while the test runs: at
     // exactly 31 days it would drop below that after one second and no longer show as "1M 1D".
@@ -123,12 +143,40 @@
     for (const auto& c : cases) harness::check_case("path-staleness", c);
 }
 
+// The performance data follows the last item of a list directly, both when the run alerts and when
+// the count ranges tolerate the items.
+TEST(PathStaleness, AggregatesFollowListedItems) {
+    AgedTree t({{"month.log", 31 * DAY}, {"month2.log", 32 * DAY}, {"old.log", 400 * DAY}});
+    const std::string pattern = t / "*.log";
+    const std::string lines = fmt::format(
+        "* {0}/month.log: 1M 1D [WARNING]\n* {0}/month2.log: 1M 2D [WARNING]\n* {0}/old.log: 1Y 1M [CRITICAL]\n",
+        t.dir.path());
+    const harness::Case cases[] = {
+        {"alerting list", {"--filename", pattern},
+         "3 items outside count range \"0\" and outside \"1M\" time range. 1 item outside count range \"0\" and "
+         "outside \"1Y\" time range. 3 items checked. \n\n" + lines,
+         2},
+        {"tolerated list", {"--filename", pattern, "--warning-count", "3", "--critical-count", "1"},
+         "Everything is ok. 3 items checked. All within the specified count range, but 3 outside \"1M\" time "
+         "range, and 1 outside \"1Y\" time range.\n" + lines,
+         0},
+    };
+    for (const auto& c : cases) {
+        harness::check_case("path-staleness", c);
+        // A third of 463 days is a whole number of seconds, so the mean has no fraction.
+        check_aggregates(t, c, 32 * DAY, 463 * DAY / 3);
+    }
+}
+
 // Covers both sides of the limit: eleven lines are shortened, ten are shown in full.
 TEST(PathStaleness, LongListsKeepTheFirstAndLastFive) {
     std::vector<std::pair<std::string, long long>> eleven;
     // The two-digit names make the order by path equal to the order by number; without the zero,
     // f10 would come before f2.
-    for (int i = 0; i < 11; ++i) eleven.push_back({fmt::format("f{:02}", i), 31 * DAY});
+    // f05, which the shortened list leaves out, is eleven hours older than the others: too little
+    // to change its line among the ten, but it raises the mean of the eleven ages by one hour.
+    for (int i = 0; i < 11; ++i)
+        eleven.push_back({fmt::format("f{:02}", i), 31 * DAY + (i == 5 ? 11 * 3600 : 0)});
     AgedTree t(eleven);
     const auto line = [&](int i) { return fmt::format("* {}/f{:02}: 1M 1D [WARNING]\n", t.dir.path(), i); };
     std::string shortened, ten;
@@ -145,35 +193,31 @@
     };
     // "f*" matches the eleven files, while "f0[0-9]" in the next case leaves out f10 and so yields
     // ten from the same tree.
-    harness::check_case("path-staleness", {"eleven", {"--filename", t.dir.path() + "/f*"}, head(11) + shortened, 1});
+    const harness::Case all{"eleven", {"--filename", t.dir.path() + "/f*"}, head(11) + shortened, 1};
+    harness::check_case("path-staleness", all);
+    // The aggregates are taken over the items checked, not over the lines shown: without f05 the
+    // mean would be 31 days.
+    check_aggregates(t, all, 31 * DAY, 31 * DAY + 3600);
     harness::check_case("path-staleness",
                         {"ten", {"--filename", t.dir.path() + "/f0[0-9]"}, head(10) + ten, 1});
 }
 
 TEST(PathStaleness, MeanAndMedianOfTheAges) {
-    AgedTree t({{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}});
+    // The ages are out of order by name, so that a median taken without sorting them is noticed,
+    // and uneven, so that mean and median differ.
+    AgedTree t({{"a", 70}, {"b", 10}, {"c", 25}, {"d", 15}});
     const std::string pattern = t.dir.path() + "/*";
-    // The files were made at `made`; the run sees them that much older.
-    const long long made = t.made;
-    // Has no line break, since the performance data follows directly after a "|"; cases without an
-    // aggregate add the break themselves.
-    const std::string ok = "Everything is ok. 4 items checked, all within the specified count and time range.";
-    // Both aggregates of 10, 20, 30 and 40 are 25, as (20 + 30) / 2 and as 100 / 4, so one
-    // expected number serves both modes.
-    const std::pair<const char*, const char*> modes[] = {{"median", "median-ages"}, {"mean", "mean-ages"}};
-    for (const auto& [mode, label] : modes)
-        harness::check_case(
-            "path-staleness",
-            harness::TimedCase{mode, {"--filename", pattern, "--perfdata-mode", mode},
-                               [&, label = label](long long now) {
-                                   // The time since the files were made is added to each age alike
-                                   // and therefore moves mean and median by the same amount: three
-                                   // seconds later both are 28.
-                                   return fmt::format("{}|'{}'={}.0s;;;;\n", ok, label, 25 + now - made);
-                               },
-                               0});
-    harness::check_case("path-staleness", {"no aggregate", {"--filename", pattern, "--perfdata-mode", "None"},
-                                           ok + "\n", 0});
+    const auto ok = [](std::string_view items) {
+        return fmt::format("Everything is ok. {} checked, all within the specified count and time range.\n", items);
+    };
+    // The median of all four is (15 + 25) / 2, the mean 120 / 4.
+    check_aggregates(t, {"even number of items", {"--filename", pattern}, ok("4 items"), 0}, 20, 30);
+    // Without d the median is the middle one of 10, 25 and 70, and the mean is 105 / 3.
+    check_aggregates(t, {"odd number of items", {"--filename", t / "[a-c]"}, ok("3 items"), 0}, 25, 35);
+    // A single age is its own median and mean.
+    check_aggregates(t, {"single item", {"--filename", t / "a"}, ok("1 item"), 0}, 70, 70);
+    harness::check_case("path-staleness",
+                        {"no aggregate", {"--filename", pattern, "--perfdata-mode", "None"}, ok("4 items"), 0});
     // With no ages there is nothing to divide by, so even with a mode set the output ends without
     // a "|" part.
     harness::check_case("path-staleness",
